NiQuaternionInterpolator can return a rotation that no longer belongs to its keys. If UpdateQuaternion has succeeded at some time and SetQuaternionData then attaches another block, a further update at that same time still yields the former block's rotation. The stored sample should stop counting as current, and the key search should restart at 0, after SetQuaternionData, EnsureKeysAtRange, a successful load, or a CollapseConstant that drops the block. Copies cut by CopyForTimeRange should likewise sample their own keys. A failing update must also leave the caller's quaternion untouched, as the header promises, even at a repeated time.

UpdateQuaternion treats one condition as proof that the stored quaternion is current, namely time == m_fLastTime. If it holds, the function copies m_kQuaternionValue out and never looks at the keys. That is sound only while the keys behind the sample stay the same, and this class has several operations that change them.

The clearest case is SetQuaternionData. It stores the new block and sets m_uiLastIdx to 0, because the index says nothing about the new key array. The same argument applies to m_fLastTime, but that member is left alone. The existing comment says that the stored quaternion stays until the next sample replaces it, and an update at the remembered time takes no sample.

Take a block A whose keys give rotation Ra at 2.0 and a block B whose keys give Rb there. An update at 2.0 with A attached returns true with Ra and sets m_fLastTime to 2.0. After SetQuaternionData(B), the present lines answer a second update at 2.0 with Ra, although an update at 2.5 would sample B. With the new lines, the swap forgets the remembered time, so the second update at 2.0 samples B and returns Rb.

There is a second fault in the same early return. It assigns value before it tests HasValidValue, so the caller's quaternion receives the invalid marker together with a false result. The header states that value is untouched while the rotation is absent, and the ordinary path respects that by returning false before the assignment.

That fault is reachable through public calls. Suppose an update at 2.0 has succeeded, then an empty block is attached and CollapseConstant runs. The present lines drop the block and set the value to INVALID_QUATERNION, but m_fLastTime is still 2.0. An update at 2.0 then returns false and overwrites the caller's quaternion with four components of -FLT_MAX. Under the new lines the same call returns false and leaves that quaternion as it was.

I want one function to own the rule that new keys invalidate the old sample, and SetQuaternionData is the natural place because it already restarts the search. CollapseConstant and LoadFromStream currently assign m_spQuaternionData directly and so bypass it. If they go through SetQuaternionData, they get the same treatment without repeating it. CopyForTimeRange already calls it on the copy.

To forget a time I need a value for m_fLastTime that means no sample. I choose -FLT_MAX, which matches the way this class marks an absent quaternion. A NaN would be attractive because it compares unequal to every time, but the member belongs to a base class, and a NaN could upset any comparison or printout made there. A separate flag would be cleaner still, but it would need a new member in the header, and this problem does not justify that. The base class probably starts from -FLT_MAX too, though nothing in the new lines depends on it.

A sentinel of this kind has one weak point, which is a caller who asks for exactly -FLT_MAX. I close it by excluding that time from the repeat test, so such a request goes through the ordinary sampling path. The only cost is that repeated requests at that one time search again.

The order inside UpdateQuaternion becomes simpler if the repeat test decides only whether to sample. The validity test, the assignment to value and the update of m_fLastTime then serve both cases. On a repeat, writing the time back changes nothing that matters, since it equals the stored one. A missing or empty block still skips sampling and lets the stored quaternion answer, so a pose behaves as before.

UpdateQuaternion and CollapseConstant both declare a count, a type and a stride, and both call KeyArrayView to fill them. They also test for emptiness differently: one asks GetNumKeys, while the other checks the count and the pointer. As I am rewriting both bodies, I put the array and its description into a small file-local structure with a single emptiness test. The calls to KeyValueAtWithHint and KeysCollapseToValue keep their arguments and order.

In CollapseConstant the two ways of dropping the block then become one branch. The pose starts as INVALID_QUATERNION, and an empty view takes the branch without attempting a collapse, so the value becomes absent as it does today. If the collapse succeeds, pose holds the common rotation. If it is refused, neither the block nor the value is touched. The early return without a block has to stay, because otherwise an existing pose would be taken for an empty track and erased. One visible consequence is that GetLastKeyIndex reports 0 after a collapse that drops the block, where it used to keep the old position.

EnsureKeysAtRange is different, since the block stays attached and its contents change. A key inserted before the current position shifts every later key by one, so an index of 3 may then name another key, and the stored sample comes from the former array. I therefore reset the index and the time right there. Another interpolator that shares the block is not told about the insertion, and it keeps its own remembered time and index. Solving that would probably need a change counter in NiRotData, which goes beyond this class.

CopyForTimeRange deserves a comment because the reason is less obvious. According to the header, times in the cut data are relative to begin. For a range from 2.0 to 5.0, the time 2.0 in the copy corresponds to 4.0 in the source. If the clone inherits the remembered time, which I expect the base class to arrange, an update of the copy at 2.0 would return the source's rotation for the wrong moment. Clearing the time in SetQuaternionData prevents this. For loading, a successful read attaches the block through the same function, while a link to the wrong kind of object still sets the error and returns before that.

Tests should pin the swap at an unchanged time with two blocks of clearly different rotations, and the collapse of an empty block followed by an update at the earlier time, checking that the caller's quaternion keeps a recognisable initial value. A third test should update a source at 2.0, cut a range starting at 2.0 and check that the copy at 2.0 gives the rotation the source has at 4.0. It is also worth checking that GetLastKeyIndex is 0 after EnsureKeysAtRange on an interpolator with a block, that GetQuaternionValue still returns the old rotation directly after SetQuaternionData, and that a pose survives CollapseConstant.

@@ -1,7 +1,8 @@
 /*
  * Yields a rotation for a given time from the keys of a shared NiRotData block, or a constant one
  * when no block is attached. UpdateQuaternion samples the keys into m_kQuaternionValue, remembers
- * the time and hands the stored quaternion out again while the time stays the same.
+ * the time and hands the stored quaternion out again while the time stays the same. Whatever
+ * changes the keys through this class also forgets the remembered time, so the next update samples.
  * INVALID_QUATERNION marks the value as absent, and HasValidValue tests for it before a result is
  * accepted. Cloning shares the block, and cutting out a time range attaches another one to the
  * copy. Loading and saving handle the value first and the data link second.
@@ -13,6 +14,48 @@
 #include "engine/main/NiCloneContext.h"
 #include "engine/main/NifStream.h"
 
+#include <cfloat>
+
+namespace {
+
+// The content of m_fLastTime while the stored quaternion is not the sample of any time. It follows
+// the -FLT_MAX convention of INVALID_QUATERNION.
+constexpr float NO_SAMPLE_TIME = -FLT_MAX;
+
+// The key array of a rotation block together with the description needed to walk it. A missing
+// block gives an empty view. The view does not own the keys and is meant for use within one call,
+// since the block may reallocate its array later.
+struct RotationKeyView {
+    explicit RotationKeyView(NiRotData* data)
+    {
+        if (data) {
+            keys = data->KeyArrayView(count, type, stride);
+        }
+    }
+
+    bool IsEmpty() const { return count == 0 || !keys; }
+
+    // The search starts at `hint` and leaves the position it ended at there. Not for empty views.
+    NiQuaternion ValueAt(float time, uint32_t& hint) const
+    {
+        return RotationKey::KeyValueAtWithHint(time, keys, type, count, hint, stride);
+    }
+
+    // True if one constant rotation can stand for all keys; `pose` is meaningful only then. Not for
+    // empty views.
+    bool CollapsesTo(NiQuaternion& pose) const
+    {
+        return KeysCollapseToValue<RotationKey>(keys, count, type, stride, pose);
+    }
+
+    const AnimKey* keys = nullptr;
+    uint32_t count = 0;
+    AnimKeyType type = AnimKeyType::None;
+    uint8_t stride = 0;
+};
+
+}  // namespace
+
 NI_IMPLEMENT_RTTI(NiQuaternionInterpolator, NiKeyBasedInterpolator);
 
 NiQuaternionInterpolator::NiQuaternionInterpolator(NiRotData* data) : m_spQuaternionData(data)
@@ -29,27 +72,27 @@
 {
     m_spQuaternionData = data;
     // The index describes a position in the former key array and says nothing about the new one.
-    // The stored quaternion stays until the next sample replaces it.
     m_uiLastIdx = 0;
+    // The stored quaternion stays until the next sample replaces it, but it is no longer the answer
+    // for the time it was taken at. Forgetting that time makes the next update read the new keys.
+    m_fLastTime = NO_SAMPLE_TIME;
 }
 
 bool NiQuaternionInterpolator::UpdateQuaternion(float time, NiObjectNET*, NiQuaternion& value)
 {
-    // Several callers asking at one time cost a single key search. The return value still depends
-    // on validity, since the stored quaternion can be absent.
-    if (time == m_fLastTime) {
-        value = m_kQuaternionValue;
-        return HasValidValue();
-    }
-    // A missing or empty block skips the sampling and leaves the stored quaternion to serve as the
-    // result.
-    if (m_spQuaternionData && m_spQuaternionData->GetNumKeys() > 0) {
-        uint32_t count = 0;
-        AnimKeyType type = AnimKeyType::None;
-        uint8_t stride = 0;
-        const AnimKey* keys = m_spQuaternionData->KeyArrayView(count, type, stride);
-        m_kQuaternionValue = RotationKey::KeyValueAtWithHint(time, keys, type, count, m_uiLastIdx, stride);
-    }
+    // Several callers asking at one time cost a single key search. NO_SAMPLE_TIME never counts as a
+    // repeat, even if a caller asks for exactly that time.
+    const bool isRepeat = time == m_fLastTime && time != NO_SAMPLE_TIME;
+    if (!isRepeat) {
+        // A missing or empty block skips the sampling and leaves the stored quaternion to serve as
+        // the result.
+        const RotationKeyView view(m_spQuaternionData.Get());
+        if (!view.IsEmpty()) {
+            m_kQuaternionValue = view.ValueAt(time, m_uiLastIdx);
+        }
+    }
+    // The stored quaternion can be absent on a repeat as well. The caller's `value` is left alone
+    // in both cases, so the invalid marker never reaches it.
     if (!HasValidValue()) {
         return false;
     }
@@ -70,23 +113,15 @@
     if (!m_spQuaternionData) {
         return;
     }
-    uint32_t count = 0;
-    AnimKeyType type = AnimKeyType::None;
-    uint8_t stride = 0;
-    const AnimKey* keys = m_spQuaternionData->KeyArrayView(count, type, stride);
-    // Dropping the block and the value together makes later updates at new times return false
-    // instead of repeating an old sample.
-    if (count == 0 || !keys) {
-        m_spQuaternionData = nullptr;
-        m_kQuaternionValue = INVALID_QUATERNION;
-        return;
-    }
-    NiQuaternion pose;
+    // An empty block leaves the pose at the invalid marker. Dropping the block and the value
+    // together makes later updates return false instead of repeating an old sample.
+    NiQuaternion pose = INVALID_QUATERNION;
+    const RotationKeyView view(m_spQuaternionData.Get());
     // If two step keys hold the same quaternion, the block goes and that quaternion becomes the
     // pose. If the collapse is refused, as for a single Euler key, nothing changes and the keys go
     // on being sampled.
-    if (KeysCollapseToValue<RotationKey>(keys, count, type, stride, pose)) {
-        m_spQuaternionData = nullptr;
+    if (view.IsEmpty() || view.CollapsesTo(pose)) {
+        SetQuaternionData(nullptr);
         m_kQuaternionValue = pose;
     }
 }
@@ -97,13 +132,19 @@
         // This acts on the shared block itself, so a clone made by CreateClone sees the same keys
         // afterwards.
         m_spQuaternionData->EnsureKeysAt(begin, end);
+        // An inserted key shifts the ones behind it, so the search position may name another key
+        // now, and the stored sample was taken from the former array.
+        m_uiLastIdx = 0;
+        m_fLastTime = NO_SAMPLE_TIME;
     }
 }
 
 NiInterpolatorPtr NiQuaternionInterpolator::CopyForTimeRange(float begin, float end)
 {
     // The clone from the base takes over value and block; the block is then swapped for the cut
-    // one below. A pose has no block to cut and is simply carried over.
+    // one below. The cut keys count their times from `begin`, so a time remembered by the source
+    // would mean another moment in the copy; SetQuaternionData forgets it along with the search
+    // position. A pose has no block to cut and is simply carried over.
     NiInterpolatorPtr copy = NiKeyBasedInterpolator::CopyForTimeRange(begin, end);
     if (m_spQuaternionData) {
         // The cast is valid as long as the base builds its copy through this class's CreateClone.
@@ -182,7 +223,9 @@
         stream.SetReadError("a quaternion interpolator's data link names an object that is not rotation data.");
         return;
     }
-    m_spQuaternionData = static_cast<NiRotData*>(data);
+    // Loading into an interpolator that was updated before must not leave its old time or search
+    // position behind, so the block is attached the same way as any other.
+    SetQuaternionData(static_cast<NiRotData*>(data));
 }
 
 bool NiQuaternionInterpolator::RegisterForSave(NifStream& stream)
